When a demo picture test fails, the message gives only the number of differing pixels and the first one, so someone has to compare two PNGs by eye to see what moved. If the picture has the wrong size, it is not kept at all. The sound log playback test says only that playback differs, not where, and keeps no sound. Make these failures easy to diagnose: show the area that differs, leave a side-by-side comparison image, keep a wrongly sized picture, and say where playback goes wrong while keeping both WAVs. What passes or fails must not change.

The picture test compares the run's screenshot with its golden image pixel by pixel. On a mismatch it copies the screenshot to a file ending in `_actual.png`, then reports the number of differing pixels and the first one in reading order. That is enough to notice a regression, but it says little about its nature. A single misplaced sprite and a status bar that is off by one line can produce similar counts, and the first pixel only tells me where the damage starts.

Suppose two pixels differ, at (200, 10) and (20, 150). The present message says that 2 pixels differ, the first at (200, 10), and nothing hints at the second one far below and to the left. With the new lines the message also says that all of them lie within (20, 10) to (200, 150). A tight box points to one object, whereas a box that covers the whole picture suggests scrolling or palette trouble.

The size checks have a worse gap. `ASSERT_EQ` on the width and the height ends the test before the code that copies the screenshot. The screenshot lives in a `TempDir`, whose destructor removes the folder. If the golden image is 256 by 224 and the run produces 256 by 240, I learn the two heights and lose the only evidence of what the extra lines contain.

I therefore decide whether the pictures are the same before the size assertions, and copy the screenshot out if the width, the height or the pixels differ. Both `ASSERT_EQ` checks stay and now name the kept file. The comparison loop still runs only after they have passed, because it indexes both pictures with the same coordinates and relies on equal sizes.

For the visual part I want one image that a person can open and understand at once. `compare_pictures` builds a sheet three times as wide as the picture, with the golden image on the left, this run in the middle, and a map of the differences on the right. In the map, an unchanged pixel keeps a quarter of its brightness and a changed one is drawn in full magenta. A dimmed channel is at most 63, so the marks cannot be confused with colours from the demo itself.

I considered a separate function that draws the sheet after the comparison. It would walk the same pixels again and ask the same question about each, so the two could drift apart. Building the sheet in the loop that counts keeps a single definition of a differing pixel. The price is a small buffer that is filled on passing runs as well, which is negligible next to running the emulator.

The picture has to be written as a PNG. `host_write_png` exists in the host, but it takes an open `FILE*` and packed 0xRRGGBB words, while `Picture` holds three bytes a pixel. The test already reads through libpng's simplified API, so its counterpart `png_image_write_to_file` fits better and takes the buffer as it is. It also keeps the diagnostic independent of the code under test. If the sheet cannot be written, an extra expectation says so, but only inside a branch that is failing anyway.

The offset arithmetic for a pixel now appears in several places, so I give `Picture` a small `at` member that returns the index of the red byte. It replaces the expression in the present loop and serves the sheet, whose width differs from that of its sources. Each picture computes offsets from its own width, which matters when the middle panel is addressed at `x + want.width`.

The bounding box needs some care with its initial values. The first differing pixel sets the left, the right and the top, and later ones widen the left and right as needed. The rows are visited downwards, so the top never changes afterwards and the bottom is simply the latest row with a difference. This also means that the first pixel's row is the top of the box, so I store no separate value for it.

The playback test has the same weakness in a stronger form. It compares 120 frames of bytes and, on failure, prints only that playback differs from the game. A log that is wrong from its first frame suggests missing initial state, whereas one that goes wrong halfway suggests a lost register write. The present message cannot tell these apart, and neither WAV is kept.

I find the first differing byte with `std::mismatch` and turn it into a frame and a sample pair. A frame has `AUDIO_FRAME_PAIRS` pairs of four bytes, which is 2944 bytes. If the first difference is at byte 11816, then 11816 / 2944 is 4 with 40 bytes left over, so the message names recorded frame 5, the game's frame 35, and sample pair 10. Frames count from 1 here because the recorded stretch starts after 30 frames of the game, so its first frame is the game's 31st. The pair within a frame counts from 0.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. `wav_frames` returns an empty vector when the file is too short, so I assert that the playback is not empty before comparing. That is no new requirement: an empty playback already fails against a non-empty recording, only with a less helpful text. Once both are non-empty they hold the same 120 frames' worth of bytes. The equality check itself stays.

Diagnostic code that runs only on failure tends to break unnoticed, so the picture comparison gets a test on a 4 by 3 picture. It checks that a picture has no differences from itself. It then changes the red of (3, 1) and the blue of (1, 2) and expects two pixels, the first at (3, 1), inside columns 1 to 3 and rows 1 to 2. The second pixel lies to the left of the first, so a box that never widened to the left would be caught. A change in blue alone would likewise expose a comparison that looked only at red.

The same test reads sample pixels from the three panels: 100 in the golden panel, 130 in this run's, magenta at the mark, and 25 for an unchanged pixel in the map. Finally it writes the sheet and reads it back through `read_png`, expecting identical size and bytes. I add `<algorithm>` for `std::equal`, `std::mismatch`, `std::min` and `std::max`, and the opening comment now mentions the files that a failing comparison leaves behind.

@@ -6,9 +6,13 @@
 // split, the big tiled title, stars, hills and bricks in their palettes, 40 sprites (balls,
 // rings, rockets, fish both ways, orbiting arrows and sparks, the player); in the steered
 // run the player has moved up and to the right, faces right and is upside down (button I).
+//
+// When a picture differs from its golden image, or the log's playback from the game, the
+// files to look at are kept in the tests' temporary folder and the failure names them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top-down, 3 bytes a pixel
+    // Index in rgb of a pixel's red byte.
+    std::size_t at(int x, int y) const { return (std::size_t(y) * width + x) * 3; }
 };
 
 bool read_png(const std::string& path, Picture& pic) {
@@ -40,6 +46,52 @@
     return ok;
 }
 
+bool write_png(const std::string& path, const Picture& pic) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pic.rgb.data(), 0, nullptr);
+}
+
+// Where two pictures differ. The first differing pixel in reading order is (first_x, top).
+struct PictureDiff {
+    long pixels = 0;
+    int first_x = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box around them all, inclusive
+    // Side by side: the wanted picture, the actual one, and the actual one darkened with
+    // the differing pixels in magenta.
+    Picture sheet;
+};
+
+// Compares two pictures of the same size.
+PictureDiff compare_pictures(const Picture& want, const Picture& shot) {
+    const uint8_t mark[3] = {255, 0, 255};
+    PictureDiff d;
+    d.sheet.width = 3 * want.width;
+    d.sheet.height = want.height;
+    d.sheet.rgb.resize(3 * want.rgb.size());
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            const uint8_t* a = &want.rgb[want.at(x, y)];
+            const uint8_t* b = &shot.rgb[shot.at(x, y)];
+            const bool same = std::equal(a, a + 3, b);
+            for (int c = 0; c < 3; c++) {
+                d.sheet.rgb[d.sheet.at(x, y) + c] = a[c];
+                d.sheet.rgb[d.sheet.at(x + want.width, y) + c] = b[c];
+                d.sheet.rgb[d.sheet.at(x + 2 * want.width, y) + c] = same ? uint8_t(b[c] / 4) : mark[c];
+            }
+            if (same) continue;
+            if (d.pixels++ == 0) d.first_x = d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 std::string demo_image() { return std::string(TRIEMU_DEMOS_DIR) + "/demo.pce"; }
 std::string golden(const std::string& name) { return std::string(TRIEMU_SOURCE_DIR) + "/tests/golden/" + name; }
 
@@ -82,28 +134,61 @@
     ASSERT_TRUE(read_png(golden(c.golden), want)) << "missing " << golden(c.golden);
     // The program sets up 256 x 224 (VDW 223); the picture is as tall as the machine says.
     EXPECT_EQ(shot.width, 256);
-    ASSERT_EQ(shot.width, want.width);
-    ASSERT_EQ(shot.height, want.height);
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < shot.height; y++) {
-        for (int x = 0; x < shot.width; x++) {
-            const std::size_t i = (std::size_t(y) * shot.width + x) * 3;
-            if (shot.rgb[i] != want.rgb[i] || shot.rgb[i + 1] != want.rgb[i + 1] || shot.rgb[i + 2] != want.rgb[i + 2]) {
-                if (differing++ == 0) first_x = x, first_y = y;
-            }
-        }
-    }
-    if (differing) {
-        const std::string kept = testing::TempDir() + "demo_" + c.name + "_actual.png";
-        write_file(kept, read_file(dir.file("shot.png")));
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
-                      << "); this run's picture: " << kept;
+    // The run's folder goes away with the test, so a picture that differs is copied out first.
+    const std::string kept = testing::TempDir() + "demo_" + c.name;
+    if (shot.width != want.width || shot.height != want.height || shot.rgb != want.rgb)
+        write_file(kept + "_actual.png", read_file(dir.file("shot.png")));
+    ASSERT_EQ(shot.width, want.width) << "this run's picture: " << kept << "_actual.png";
+    ASSERT_EQ(shot.height, want.height) << "this run's picture: " << kept << "_actual.png";
+    const PictureDiff diff = compare_pictures(want, shot);
+    if (diff.pixels) {
+        EXPECT_TRUE(write_png(kept + "_compare.png", diff.sheet)) << "the comparison could not be written";
+        ADD_FAILURE() << diff.pixels << " pixels differ, the first at (" << diff.first_x << ", " << diff.top
+                      << "), all within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+                      << diff.bottom << "); this run's picture: " << kept << "_actual.png"
+                      << "; golden, this run and the differences side by side: " << kept << "_compare.png";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPicture, testing::ValuesIn(PICTURE_CASES),
                          [](const testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
+
+// The comparison itself, on a small picture: its report is otherwise seen only on a failure.
+TEST(DemoPictureDiff, FindsAndMarksTheChangedPixels) {
+    Picture want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_EQ(compare_pictures(want, want).pixels, 0);
+
+    Picture shot = want;
+    shot.rgb[shot.at(3, 1)] = 130;     // red
+    shot.rgb[shot.at(1, 2) + 2] = 40;  // blue
+    const PictureDiff diff = compare_pictures(want, shot);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.first_x, 3);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 2);
+
+    const Picture& sheet = diff.sheet;
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.height, 3);
+    EXPECT_EQ(sheet.rgb[sheet.at(3, 1)], 100);
+    EXPECT_EQ(sheet.rgb[sheet.at(7, 1)], 130);
+    EXPECT_EQ(sheet.rgb[sheet.at(11, 1)], 255);
+    EXPECT_EQ(sheet.rgb[sheet.at(11, 1) + 1], 0);
+    EXPECT_EQ(sheet.rgb[sheet.at(8, 0)], 25);
+
+    TempDir dir;
+    Picture back;
+    ASSERT_TRUE(write_png(dir.file("sheet.png"), sheet));
+    ASSERT_TRUE(read_png(dir.file("sheet.png"), back));
+    EXPECT_EQ(back.width, sheet.width);
+    EXPECT_EQ(back.height, sheet.height);
+    EXPECT_TRUE(back.rgb == sheet.rgb);
+}
 
 constexpr std::size_t WAV_HEAD = 44;
 constexpr std::size_t FRAME = AUDIO_FRAME_PAIRS * 4;  // bytes of one frame in a WAV
@@ -182,7 +267,19 @@
     EXPECT_NE(play.out.find("  Type = 4\n"), std::string::npos) << play.out;
     const std::vector<uint8_t> recorded = wav_frames(*wav, 30, 120);
     ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(wav_frames(read_file(dir->file("play.wav")), 0, 120) == recorded) << "playback differs from the game";
+    const std::vector<uint8_t> played = wav_frames(read_file(dir->file("play.wav")), 0, 120);
+    ASSERT_FALSE(played.empty()) << "the playback is shorter than 120 frames";
+    const std::string kept = testing::TempDir() + "demo_sound";
+    if (played != recorded) {
+        write_file(kept + "_game.wav", *wav);
+        write_file(kept + "_play.wav", read_file(dir->file("play.wav")));
+    }
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), played.begin()).first;
+    const std::size_t at = std::size_t(differs - recorded.begin());
+    EXPECT_TRUE(played == recorded) << "playback differs from the game, first in recorded frame " << at / FRAME + 1
+                                    << " (the game's frame " << at / FRAME + 31 << ") at sample pair "
+                                    << at % FRAME / 4 << "; the sounds: " << kept << "_game.wav, " << kept
+                                    << "_play.wav";
 }
 
 }  // namespace
